The largest tab control test walks through item text, selection, deletion, hit testing and page rectangles on one control, so an early failure spoils everything after it and its name says little about what broke. It also checks the selected index after inserts and deletes without checking which items stand where. Please give those behaviours tests of their own, keep what is checked today, and verify the order of the items after they move. Changes behind the selection, an lParam-only item change, and a hit test on the page should be covered too.

ItemsRoundTripAndTheSelectionFollowsInsertsAndDeletes is really five tests in one body. It reads and renames items, moves the selection, deletes items, calls TCM_HITTEST, converts a rectangle with TCM_ADJUSTRECT, and finally empties the control. All of that happens to a single window, so each part starts from whatever the previous part left behind.

That chain makes failures hard to read. Suppose TCM_DELETEITEM for index 1 stopped working. The selection would stay at 3, the next delete would remove a different item, and the expected -1 would not appear. One fault then shows up as several failures, and the test name does not tell me which behaviour is at fault.

The second weakness is about identity. The comment says that the selection belongs to the item and not to the index, but the lines below it compare only indices. After the read that follows the text-only rename, no lParam is read again, although the lParam is exactly what would tell the items apart once they have moved.

A concrete input shows the gap. The three items carry the lParams 100, 101 and 102, and index 2 is selected. The test inserts an item with lParam 99 at index 0. If the control answered 0 and raised the selection to 3, but appended the new item at the end, the order would be 100, 101, 102, 99. The present checks would accept that, because they see only the 0 and the 3.

With the new lines the same input is compared with the full order 99, 100, 101, 102, so the wrong order fails at once. After the delete at index 1 the expected order is 99, 101, 102 and the selection is 2, so the selected item is still the one with lParam 102. Deleting a wrong item in front of the selection would also give index 2 today, and it too is now caught.

To compare whole orders I want a small fixture helper, Params, which asks for the item count and reads each lParam through TCM_GETITEM. I prefer this to reading only the selected item, because one vector comparison covers the inserted item, the deleted one and the neighbours, and gtest prints both sequences when they differ. Each read also expects the answer 1, so a refused read cannot pass as an item with lParam 0.

Three more helpers remove repetition. Selection wraps TCM_GETCURSEL, ItemRect wraps TCM_GETITEMRECT, and InsertParam inserts an item with an lParam and no text. TabCentre, the click test, the key test and the drawing test already spell out the first two messages by hand, so they use the helpers as well. The messages sent and the expected values in those tests stay the same.

For the split I considered keeping one test with SCOPED_TRACE sections. That would label the failures, but the parts would still share a window and still depend on each other. Separate TEST_F bodies cost one MakeTabs call each and give every part a known start.

The item test keeps the truncated read, the refused index and the rename. I add the counterpart of the text-only change: an lParam-only TCM_SETITEM at index 2. The record's mask is what limits the change, so the text must still be Settings while the order of lParams becomes 100, 101, 7. The buffer already holds Settings from the read before, so I clear its first character. Otherwise a read that wrote nothing would look like a success.

The selection test covers changes in front of the selected item. A separate one covers changes behind it, which the long test exercises only through the inserts that fill the control: with index 1 selected, an insert at 3 and a delete at 2 must leave the selection at 1. An implementation that lowered the selection on every delete of another item would pass the present checks, because the only such delete there is in front.

The delete test keeps the case that is checked now, where the selected item is also the last one and the control is left with -1. I stay with the last item on purpose, since whether a deleted middle item behaves the same would still have to be confirmed in the control itself. The refused delete of index 5 is now followed by a look at the lParams 100 and 101, which shows that nothing was removed. Emptying the control belongs here as well.

The hit test needs some care with the selection. In the long test nothing is selected by the time it runs, while a fresh control has its first tab selected, and a selected tab is drawn wider than its item rectangle. I therefore probe the first and the last of three tabs, so the raised tab cannot affect the result for its neighbour. Besides the empty space to the right, I add a point 20 below the row, which lies on the page and must answer -1 with TCHT_NOWHERE. Each probe uses a new TCHITTESTINFO, so flags from an earlier answer cannot satisfy a later check.

For TCM_ADJUSTRECT the present lines check only the top edge on the way to the page, and the way back would hide an error that both directions share. Comparing the whole rectangle with TabDisplayRect for the same row bottom pins the other three sides. For a window of 0, 0, 380, 190 the inset of 4 gives 4 on the left, 376 on the right and 186 at the bottom. The explicit check of the top edge against kPageInset stays, as does the round trip.

The check that m_heard is empty has to survive the split, since it states that changes made by messages are not notified. It now closes the item test, both selection tests and the delete test, so each of those groups of messages is covered, and in the delete test it also comes after TCM_DELETEALLITEMS. The work stays within the tests and expects nothing new from the control beyond what its messages already promise.

@@ -38,10 +38,37 @@
         }
         return tabs;
     }
-    Point TabCentre(HWND tabs, int index)
+    LRESULT Selection(HWND tabs) { return SendMessage(tabs, TCM_GETCURSEL, 0, 0); }
+    Rect ItemRect(HWND tabs, int index)
     {
         Rect rect;
         SendMessage(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+        return rect;
+    }
+    // Inserts an item that has an lParam and no text, and returns the control's answer.
+    LRESULT InsertParam(HWND tabs, int index, LPARAM param)
+    {
+        TCITEM item;
+        item.mask = TCIF_PARAM;
+        item.lParam = param;
+        return SendMessage(tabs, TCM_INSERTITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    }
+    // The lParams of the items in index order, which show which item stands where.
+    std::vector<LPARAM> Params(HWND tabs)
+    {
+        std::vector<LPARAM> out;
+        const int count = static_cast<int>(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0));
+        for (int index = 0; index < count; ++index) {
+            TCITEM item;
+            item.mask = TCIF_PARAM;
+            EXPECT_EQ(SendMessage(tabs, TCM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)), 1);
+            out.push_back(item.lParam);
+        }
+        return out;
+    }
+    Point TabCentre(HWND tabs, int index)
+    {
+        const Rect rect = ItemRect(tabs, index);
         Point centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
         // Item rectangles are in client coordinates, while the simulated mouse works with screen
         // positions.
@@ -89,11 +116,10 @@
     EXPECT_EQ(TabWindowRect(display, 28), window);
 }
 
-TEST_F(TabControlTest, ItemsRoundTripAndTheSelectionFollowsInsertsAndDeletes)
+TEST_F(TabControlTest, ItemsRoundTripAndChangeOnlyWhatTheMaskNames)
 {
     HWND tabs = MakeTabs(MakeParent(), {u"Drive Recorder", u"Preserved", u"Others"});
     EXPECT_EQ(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
-    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 0);  // the first item inserted is selected
 
     char16_t small[6] = {};
     TCITEM read;
@@ -120,46 +146,95 @@
     EXPECT_EQ(std::u16string(buffer), u"Settings");
     EXPECT_EQ(read.lParam, 102);  // untouched by a text-only change
 
+    TCITEM retag;
+    retag.mask = TCIF_PARAM;
+    retag.lParam = 7;
+    EXPECT_EQ(SendMessage(tabs, TCM_SETITEM, 2, reinterpret_cast<LPARAM>(&retag)), 1);
+    // The buffer still holds the text from the last read, which must not pass for a new answer.
+    buffer[0] = u'\0';
+    SendMessage(tabs, TCM_GETITEM, 2, reinterpret_cast<LPARAM>(&read));
+    EXPECT_EQ(std::u16string(buffer), u"Settings");  // untouched by an lParam-only change
+    EXPECT_EQ(Params(tabs), (std::vector<LPARAM>{100, 101, 7}));
+    EXPECT_TRUE(m_heard.empty());  // changes made by messages are not notified
+}
+
+TEST_F(TabControlTest, TheSelectionStaysWithItsItem)
+{
+    HWND tabs = MakeTabs(MakeParent(), {u"One", u"Two", u"Three"});
+    EXPECT_EQ(Selection(tabs), 0);  // the first item inserted is selected
     EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 2, 0), 0);
     // An index outside the items answers -1 and leaves the selection at 2.
     EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 7, 0), -1);
-    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 2);
-    TCITEM front;
-    front.mask = TCIF_PARAM;
-    front.lParam = 99;
-    EXPECT_EQ(SendMessage(tabs, TCM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&front)), 0);
+    EXPECT_EQ(Selection(tabs), 2);
     // The selection belongs to the item, not to the index: an insert in front moves it from 2 to
-    // 3, and the delete in front that follows moves it back to 2.
-    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 3);
+    // 3, and the delete in front that follows moves it back to 2. The item there is 102 each time.
+    EXPECT_EQ(InsertParam(tabs, 0, 99), 0);
+    EXPECT_EQ(Params(tabs), (std::vector<LPARAM>{99, 100, 101, 102}));
+    EXPECT_EQ(Selection(tabs), 3);
     EXPECT_EQ(SendMessage(tabs, TCM_DELETEITEM, 1, 0), 1);
-    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Params(tabs), (std::vector<LPARAM>{99, 101, 102}));
+    EXPECT_EQ(Selection(tabs), 2);
+    EXPECT_TRUE(m_heard.empty());
+}
+
+TEST_F(TabControlTest, ChangesBehindTheSelectionLeaveItsIndex)
+{
+    HWND tabs = MakeTabs(MakeParent(), {u"One", u"Two", u"Three"});
+    SendMessage(tabs, TCM_SETCURSEL, 1, 0);
+    EXPECT_EQ(InsertParam(tabs, 3, 103), 3);
+    EXPECT_EQ(Selection(tabs), 1);
+    EXPECT_EQ(SendMessage(tabs, TCM_DELETEITEM, 2, 0), 1);
+    EXPECT_EQ(Params(tabs), (std::vector<LPARAM>{100, 101, 103}));
+    EXPECT_EQ(Selection(tabs), 1);
+    EXPECT_TRUE(m_heard.empty());
+}
+
+TEST_F(TabControlTest, DeletingTheSelectedItemLeavesNoSelection)
+{
+    HWND tabs = MakeTabs(MakeParent(), {u"One", u"Two", u"Three"});
+    SendMessage(tabs, TCM_SETCURSEL, 2, 0);
     EXPECT_EQ(SendMessage(tabs, TCM_DELETEITEM, 2, 0), 1);
     // Deleting the selected item selects no neighbour, so the control is left without a selection.
-    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), -1);
+    EXPECT_EQ(Selection(tabs), -1);
     EXPECT_EQ(SendMessage(tabs, TCM_DELETEITEM, 5, 0), 0);
-    EXPECT_TRUE(m_heard.empty());  // changes made by messages are not notified
-
-    TCHITTESTINFO hit;
-    Rect second;
-    SendMessage(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-    hit.pt = {second.left + 1, second.top + 1};
-    EXPECT_EQ(SendMessage(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
-    EXPECT_EQ(hit.flags, static_cast<uint32_t>(TCHT_ONITEM));
-    // Two tabs remain at this point, so 200 pixels to the right of the second one there is only
-    // empty space.
-    hit.pt = {second.right + 200, second.top + 1};
-    EXPECT_EQ(SendMessage(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
-    EXPECT_EQ(hit.flags, static_cast<uint32_t>(TCHT_NOWHERE));
-
-    Rect area{0, 0, 380, 190};
+    EXPECT_EQ(Params(tabs), (std::vector<LPARAM>{100, 101}));  // a refused delete removes nothing
+    SendMessage(tabs, TCM_DELETEALLITEMS, 0, 0);
+    EXPECT_EQ(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_TRUE(m_heard.empty());
+}
+
+TEST_F(TabControlTest, AHitTestFindsTheTabUnderThePoint)
+{
+    HWND tabs = MakeTabs(MakeParent(), {u"One", u"Two", u"Three"});
+    // Each point gets a new record, so the flags of one answer cannot pass for those of the next.
+    auto expectHit = [&](Point point, int index, uint32_t flags) {
+        TCHITTESTINFO hit;
+        hit.pt = point;
+        EXPECT_EQ(SendMessage(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), index);
+        EXPECT_EQ(hit.flags, flags);
+    };
+    const Rect first = ItemRect(tabs, 0);
+    const Rect last = ItemRect(tabs, 2);
+    expectHit({first.left + 1, first.top + 1}, 0, TCHT_ONITEM);
+    expectHit({last.left + 1, last.top + 1}, 2, TCHT_ONITEM);
+    // To the right of the last tab there is only empty space, and below the tabs lies the page.
+    expectHit({last.right + 200, last.top + 1}, -1, TCHT_NOWHERE);
+    expectHit({last.left + 1, last.bottom + 20}, -1, TCHT_NOWHERE);
+}
+
+TEST_F(TabControlTest, ThePageRectangleConvertsBothWays)
+{
+    HWND tabs = MakeTabs(MakeParent(), {u"One", u"Two"});
+    const int rowBottom = ItemRect(tabs, 1).bottom;
+    const Rect window{0, 0, 380, 190};
+    Rect area = window;
     SendMessage(tabs, TCM_ADJUSTRECT, 0, reinterpret_cast<LPARAM>(&area));
-    EXPECT_EQ(area.top, second.bottom + TabMetrics::kPageInset);
+    EXPECT_EQ(area.top, rowBottom + TabMetrics::kPageInset);
+    EXPECT_EQ(area, TabDisplayRect(window, rowBottom));
     // A wParam of 1 turns the calculation round, from the page's rectangle to the window's, and
     // must give back the rectangle it started with.
     SendMessage(tabs, TCM_ADJUSTRECT, 1, reinterpret_cast<LPARAM>(&area));
-    EXPECT_EQ(area, (Rect{0, 0, 380, 190}));
-    SendMessage(tabs, TCM_DELETEALLITEMS, 0, 0);
-    EXPECT_EQ(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_EQ(area, window);
 }
 
 TEST_F(TabControlTest, AClickAsksTheParentWhichMayRefuse)
@@ -173,7 +248,7 @@
     Pump();
     // After a refusal there is no TCN_SELCHANGE, because nothing has changed.
     EXPECT_EQ(Codes(), (std::vector<int>{TCN_SELCHANGING}));
-    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Selection(tabs), 0);
 
     m_heard.clear();
     refuse = false;
@@ -183,7 +258,7 @@
     ASSERT_EQ(m_heard.size(), 2u);
     EXPECT_EQ(m_heard[1].header.hwndFrom, tabs);
     EXPECT_EQ(m_heard[1].header.idFrom, 1154u);
-    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Selection(tabs), 2);
     EXPECT_EQ(GetFocus(), tabs);
 
     m_heard.clear();
@@ -209,7 +284,7 @@
         for (int k : held)
             m_backend->Key(k, false);
         Pump();
-        return SendMessage(tabs, TCM_GETCURSEL, 0, 0);
+        return Selection(tabs);
     };
     EXPECT_EQ(press({}, VK_RIGHT), 1);
     EXPECT_EQ(press({}, VK_RIGHT), 2);
@@ -234,9 +309,8 @@
     HWND disabled = MakeTabs(parent, {u"Disabled", u"Tabs"}, {10, 160, 200, 205});
     EnableWindow(disabled, false);
     const PixelBuffer pixels = Picture(parent, "tabs");
-    Rect first, second;
-    SendMessage(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    SendMessage(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
+    const Rect first = ItemRect(tabs, 0);
+    const Rect second = ItemRect(tabs, 1);
     // The picture shows the whole parent, so the control's offset of 10 is added to its client
     // coordinates. This row is the page's top border, which the selected tab interrupts.
     const int pageTop = 10 + second.bottom;
